The time tests check local rendering and calendar conversion mostly at comfortable moments. The October clock change is not tested, text is not checked around either clock change, and no fixed moment is formatted west of UTC, where the first accepted second still falls in 1969. The current log line stamp is not compared with the clock. Please extend the tests to cover zones on both sides of UTC, both 2024 switch-over days in Central Europe, and out-of-range calendar fields beyond month 13. An error of one hour or one day in a stamp should then fail a test.

The header promises that every text is rendered in the machine's local time, that calendar fields are normalised, and that daylight saving is worked out for the date itself. The present tests support each promise with a few moments. Most of those moments lie where a wrong implementation could still give the right answer, so I want to add moments at which the usual mistakes give a different result.

The zone section of FormatTimeIsLocalAndBounded shows the first gap. Under JST-9 it formats second 0 and 1706723102, and both fall in local years between 1970 and 3000. The header defines that range in UTC: from 1970-01-01 00:00:00 to 3000-12-31 23:59:59. An implementation that compared the local year with 1970 or 3000 would pass these JST-9 lines, although it would reject valid moments near either end.

Two inputs make this visible. Second 32535215999 is the last one accepted, and nine hours ahead of UTC it reads 3001-01-01 08:59:59. Second 0 under EST5 reads 19691231_190000. The present lines around this place ask for neither text. The new lines expect both, and they also expect empty text for 32535216000 under JST-9 and for -1 under EST5. The limit is therefore pinned as a moment and not as a local date.

The second gap is the clock change itself. For Central Europe, summer time starts in 2024 at 1711846800 and ends at 1729990800, and both moments are 01:00 UTC. One second before the spring switch the local text is 20240331_015959, and at the switch it is 20240331_030000. In autumn 20241027_020000 appears twice, once at 1729987200 and again at 1729990800. An offset that is looked up once and reused would fail at least one of these.

I put those moments in a small table and run each one through both format_time and the time_point overload of time_to_string. The two functions take different argument types but owe the same text. If only one of them were wrong, the failure would name the function, and the streamed second would name the row. The table ends one hour after the autumn switch, at 20241027_030000, so the repeated hour is checked from its start to its end.

In the test of the current stamps, the comparison with the clock covers only stamp, the one meant for log file names. A line_stamp taken from UTC by mistake would still consist of eight digits, an underscore and six digits, so its shape alone says nothing about the zone. I compare it with kr_stamp_format applied to before and after, in the same way as the existing comparison. This keeps the same allowance for a clock that ticks between the calls.

For make_time_point, the normalisation check rolls only the month upwards, from month 13 of 2024 to January 2025. The header speaks of out-of-range fields in general. I add month 0, day 0 of March in a leap year, 29 February in the common year 2023, hour 24, minute 60 and second 60 on New Year's Eve. Day 0 of March 2024 has to equal 29 February, which a fixed table of month lengths would miss.

The existing daylight saving checks for make_time_point use noon in January and noon in July. They prove that the season matters, but not that the hour matters on a day when the offset changes. On 2024-03-31, 01:59:59 must be 1711846799 and 03:00:00 must be 1711846800, so the two are one second apart. On 2024-10-27, 01:59:59 must be 1729987199 and 03:00:00 must be 1729994400, two hours and one second apart, because the hour from 02:00 runs twice.

I deliberately leave two kinds of field values out. A time such as 02:30 on 2024-03-31 does not exist, and 02:30 on 2024-10-27 exists twice. The header does not say which moment make_time_point chooses for them, and C libraries can differ there. A check would fix an accident of one platform, so I use only fields that name exactly one moment.

A further short test gives the same fields, 2024-01-31 17:45:02, to make_time_point under JST-9 and EST5. In UTC those fields are 1706723102, so the expected values are nine hours less and five hours more. A reversed sign of the offset swaps the direction in both cases, and the test catches it. It also covers zones without any daylight saving rule, where no seasonal correction can hide a mistake.

StartOfDay already covers the short spring day, where 15:00 comes only 14 hours after midnight. The autumn day is the mirror image. Its midnight is 1729980000, still in CEST, and 15:00 CET is 1730037600, which is 16 hours later. Subtracting the local time of day, 15 hours, would give 1729983600, an hour too late, whereas the same shortcut errs in the other direction in spring. The new lines also check both sides of the switch, the last second of the 25-hour day, and the first second of the next day.

One fixed moment shows that the day boundary depends on the zone. Second 1706723102 is 02:45:02 on 1 February under JST-9 and 12:45:02 on 31 January under EST5. Its local day therefore starts at 1706713200 in the first zone and at 1706677200 in the second. Under UTC0 the present check uses a moment five seconds into a day, and I add the last second of that same day, which catches an implementation that rounds to the nearest midnight.

The POSIX rule string for Central Europe stands in two tests, and the new daylight saving test needs it as well. I give it the name central_europe beside the fixture, with a comment that explains the rule. The two switch moments get names there too, because the text, make_time_point and start_of_day checks all depend on them. Writing the offsets relative to those names, such as autumn_switch - 3601, shows a reader why each value is expected. An alternative would be one large parameterised test over all functions, but the functions take different inputs, so separate tests stay easier to read.

All expected numbers are worked out by hand from the calendar rules and are not read back from the functions under test. The exceptions are the normalisation checks, which compare two calls of make_time_point, and the current stamps, which have to follow the clock. For the normalisation checks this is acceptable, because the absolute value of make_time_point is pinned by the neighbouring epoch checks. Nothing in the library has to change for this. If one of the new checks fails on some platform, it points to a broken promise of the header.

@@ -19,6 +19,14 @@
 using namespace std::chrono;
 
 namespace {
+// Central European rules: CET is one hour ahead of UTC, CEST two. Summer time starts on the last
+// Sunday of March at 02:00 CET and ends on the last Sunday of October at 03:00 CEST; both are
+// 01:00 UTC.
+const char* const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first second after each switch of the year 2024.
+const std::time_t spring_switch = 1711846800;  // 2024-03-31 01:00 UTC
+const std::time_t autumn_switch = 1729990800;  // 2024-10-27 01:00 UTC
+
 // Runs the test body in a named time zone and restores the previous one.
 class TimeZone : public testing::Test {
 protected:
@@ -81,6 +89,35 @@
     EXPECT_EQ(format_time(0, kr_stamp_format), "19700101_090000");
     EXPECT_EQ(time_to_string(system_clock::time_point{}), "19700101_090000");
     EXPECT_EQ(format_time(1706723102, kr_log_file_format), "20240201_02-45-02UTC");
+    // The limits are moments in UTC, so east of it the last accepted second already shows the
+    // year 3001.
+    EXPECT_EQ(format_time(32535215999, "%Y-%m-%d %H:%M:%S"), "3001-01-01 08:59:59");
+    EXPECT_EQ(format_time(32535216000, kr_stamp_format), "");
+
+    // West of UTC the first accepted second still shows the year 1969.
+    zone("EST5");
+    EXPECT_EQ(format_time(0, kr_stamp_format), "19691231_190000");
+    EXPECT_EQ(format_time(-1, kr_stamp_format), "");
+    EXPECT_EQ(format_time(1706723102, kr_log_file_format), "20240131_12-45-02UTC");
+}
+
+TEST_F(TimeZone, TextFollowsDaylightSaving) {
+    zone(central_europe);
+    struct Case { std::time_t s; const char* text; };
+    const Case cases[] = {
+        // In spring the clock jumps from 02:00 to 03:00.
+        {spring_switch - 1, "20240331_015959"},
+        {spring_switch, "20240331_030000"},
+        // In autumn the hour from 02:00 runs twice, first in CEST and then in CET.
+        {autumn_switch - 3600, "20241027_020000"},
+        {autumn_switch - 1, "20241027_025959"},
+        {autumn_switch, "20241027_020000"},
+        {autumn_switch + 3600, "20241027_030000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_time(c.s, kr_stamp_format), c.text) << c.s;
+        EXPECT_EQ(time_to_string(system_clock::from_time_t(c.s)), c.text) << c.s;
+    }
 }
 
 TEST_F(TimeZone, TimeToStringOfTimePointsAndPtimes) {
@@ -116,22 +153,55 @@
         EXPECT_TRUE(stamp == format_time(before, kr_log_file_format) ||
                     stamp == format_time(after, kr_log_file_format))
             << tz << " " << stamp;
+        // The same holds for the stamp inside log lines.
+        EXPECT_TRUE(line_stamp == format_time(before, kr_stamp_format) ||
+                    line_stamp == format_time(after, kr_stamp_format))
+            << tz << " " << line_stamp;
     }
 }
 
 TEST_F(TimeZone, MakeTimePointNormalisesAndHonoursDaylightSaving) {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    zone(central_europe);
     // Month 13 of 2024 carries over into January 2025.
     EXPECT_EQ(make_time_point(2024, 13, 1, 0, 0, 0), make_time_point(2025, 1, 1, 0, 0, 0));
+    // Month 0 is December of the year before, day 0 the last day of the month before.
+    EXPECT_EQ(make_time_point(2024, 0, 1, 0, 0, 0), make_time_point(2023, 12, 1, 0, 0, 0));
+    EXPECT_EQ(make_time_point(2024, 3, 0, 0, 0, 0), make_time_point(2024, 2, 29, 0, 0, 0));
+    // 2023 is no leap year.
+    EXPECT_EQ(make_time_point(2023, 2, 29, 0, 0, 0), make_time_point(2023, 3, 1, 0, 0, 0));
+    // Hours, minutes and seconds carry over too, if need be through to the year.
+    EXPECT_EQ(make_time_point(2024, 1, 15, 24, 0, 0), make_time_point(2024, 1, 16, 0, 0, 0));
+    EXPECT_EQ(make_time_point(2024, 7, 15, 11, 60, 0), make_time_point(2024, 7, 15, 12, 0, 0));
+    EXPECT_EQ(make_time_point(2024, 12, 31, 23, 59, 60), make_time_point(2025, 1, 1, 0, 0, 0));
     // Winter: 12:00 CET is 11:00 UTC.
     EXPECT_EQ(make_time_point(2024, 1, 15, 12, 0, 0).time_since_epoch(), seconds(1705316400));
     // Summer: 12:00 CEST is 10:00 UTC, not 11:00.
     EXPECT_EQ(make_time_point(2024, 7, 15, 12, 0, 0).time_since_epoch(), seconds(1721037600));
     EXPECT_EQ(time_to_string(make_time_point(2024, 7, 15, 12, 0, 0)), "20240715_120000");
+    // On the switch-over days the offset depends on the hour as well. Times that are skipped or
+    // that occur twice are left out, since they do not name exactly one moment.
+    EXPECT_EQ(make_time_point(2024, 3, 31, 1, 59, 59).time_since_epoch(),
+              seconds(spring_switch - 1));
+    EXPECT_EQ(make_time_point(2024, 3, 31, 3, 0, 0).time_since_epoch(), seconds(spring_switch));
+    EXPECT_EQ(make_time_point(2024, 10, 27, 1, 59, 59).time_since_epoch(),
+              seconds(autumn_switch - 3601));
+    EXPECT_EQ(make_time_point(2024, 10, 27, 3, 0, 0).time_since_epoch(),
+              seconds(autumn_switch + 3600));
+}
+
+TEST_F(TimeZone, MakeTimePointReadsFieldsInTheLocalZone) {
+    // 17:45:02 comes nine hours earlier in Japan than in UTC, and five hours later under EST.
+    const std::time_t in_utc = 1706723102;  // 2024-01-31 17:45:02 UTC
+    zone("JST-9");
+    EXPECT_EQ(make_time_point(2024, 1, 31, 17, 45, 2).time_since_epoch(),
+              seconds(in_utc - 9 * 3600));
+    zone("EST5");
+    EXPECT_EQ(make_time_point(2024, 1, 31, 17, 45, 2).time_since_epoch(),
+              seconds(in_utc + 5 * 3600));
 }
 
 TEST_F(TimeZone, StartOfDay) {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    zone(central_europe);
     // 2024-03-31 is the spring switch-over day: 15:00 CEST; midnight was still CET.
     const std::time_t afternoon = 1711890000;  // 2024-03-31 13:00 UTC
     // Only 14 hours lie between this midnight and 15:00, since the switch skips one: 1711890000 -
@@ -140,8 +210,23 @@
     const std::time_t summer = 1721037600;  // 2024-07-15 12:00 CEST
     EXPECT_EQ(start_of_day(summer), 1720994400);  // 2024-07-14 22:00 UTC
     EXPECT_EQ(start_of_day(start_of_day(summer)), start_of_day(summer));
+    // 2024-10-27 has 25 hours: midnight was still CEST, and 15:00 CET comes 16 hours later.
+    const std::time_t autumn_midnight = 1729980000;  // 2024-10-26 22:00 UTC
+    EXPECT_EQ(start_of_day(autumn_midnight + 16 * 3600), autumn_midnight);
+    EXPECT_EQ(start_of_day(autumn_switch - 1), autumn_midnight);
+    EXPECT_EQ(start_of_day(autumn_switch), autumn_midnight);
+    const std::time_t next_midnight = autumn_midnight + 25 * 3600;
+    EXPECT_EQ(start_of_day(next_midnight - 1), autumn_midnight);
+    EXPECT_EQ(start_of_day(next_midnight), next_midnight);
     zone("UTC0");
     EXPECT_EQ(start_of_day(86400 * 3 + 5), 86400 * 3);
+    EXPECT_EQ(start_of_day(86400 * 4 - 1), 86400 * 3);
+    // One moment, 2024-01-31 17:45:02 UTC, falls on different days east and west of UTC.
+    const std::time_t moment = 1706723102;
+    zone("JST-9");
+    EXPECT_EQ(start_of_day(moment), 1706713200);  // 2024-02-01 00:00 JST
+    zone("EST5");
+    EXPECT_EQ(start_of_day(moment), 1706677200);  // 2024-01-31 00:00 EST
 }
 
 TEST_F(TimeZone, FormatTimeFromManyThreads) {
